The settings reader takes a starting record and lays the file's values over it, yet the tests hand it default values each time. A reader that ignored the record it was given would still pass. Please cover reading over a record whose values differ from the defaults: fields the text does not name must keep what the record held, and named fields must be replaced. At wizard level, also check that a file naming just some of the choices leaves the rest at their start values, and what the next start shows after an empty firmware language and path are saved.

`ParseSettingsText` has two inputs, the text and a `Settings` record called start, and its declaration says that the values of the text are read over that start. The loop over the text cases passes `Settings{}` as the second argument, and so does the check that composed text reads back unchanged. The expected record in the loop is also a default-constructed `Settings`. The second parameter is therefore exercised with a single value, and that value is what a reader would most naturally build for itself.

That leaves a concrete hole. Suppose the reader dropped its argument and began from a fresh `Settings{}`. For the text `keyDeviceTarget=19728` it would return product id 19728 with version `v0.0`, interface language English, apply value 1, firmware language `English` and an empty path. The present loop expects exactly that record, so the fault would go unnoticed. The contract in the header would be broken while the checks stay green.

The remedy is a start record in which all six fields differ from the defaults. I choose version `v0.9`, language Korean, apply value 0, product id 77, firmware language `Danish` and path `E:\Old\`. With that start, the same text must give 19728 for the product id and leave the other five fields at those values. The faulty reader I describe would return `v0.0` for the version, and `ExpectSameSettings` would report it, along with the other fields that fell back.

I put the record in a small function, `OtherSettings`, next to `ExpectSameSettings`, because two tests need it. `Danish` is a fair value for the firmware language, since that field is plain text to the comparison and the reader does not have to interpret it here. The interface language has to be one of the interface languages, because the header says it always lies in 0..12, and Korean serves for that.

The obvious alternative is to run the existing loop a second time over the new record. I decide against it, because some of those cases probably expect a default that is really a fallback: a text that names no language, for example, may expect English simply because English is where the record began. Each such case would need its expectation restated, and the table would then mix two questions. A separate short table keeps the question of the start record on its own.

The new table has one text per key, so a field that is wired to the wrong key, or that disturbs a neighbour, shows up by name. It also holds an empty text and a text without a usable line: an unknown key, a key without an equals sign and a line that begins with the equals sign. Both must return the given record unchanged. The header promises this for lines without a key or with an unknown one, and the empty text has no line to apply.

Two cases gain something specific from the different start. The default apply value is 1, so a text that sets it to 1 over the defaults cannot tell storing from ignoring. Over a record holding 0, `keyApplyToFirmwareLanguage=2` has to store 1 to pass. Likewise, an empty firmware language must replace `Danish` with an empty text, which separates a key that is present with no value from a key that is absent.

The round trip deserves the same second start. Its written record has a non-empty firmware language and a non-empty path, so the composed text should carry all six lines. Nothing of the record underneath may then survive. I compose the text once and parse it over both `Settings{}` and `OtherSettings()`, and the expected result is the written record each time. The version of the start record goes into the trace, so a failure tells which start was in use.

At wizard level, the start-up test beside the new one uses a file in which the language, the apply value, the product id and the texts are all given. A file that names only Polish and product id 16912 asks a different question. The wizard should then hold those two choices, with `v0.0`, apply value 1, `English` and an empty path for the rest. This matters for a file that is shortened by hand, and it checks that the wizard hands the reader its start values and takes over the whole result.

Saving has a related edge. When the firmware language is empty, the saved file has no line for it, so the next start cannot know that it was empty and shows `English` instead. Take Polish, product id 16912 and two empty texts: after saving and creating a second wizard, I expect version `v1.0`, Polish, apply value 1, 16912, firmware language `English` and an empty path. The existing save-and-restart test ends with `Korean` and a filled folder, so it does not show this. I pin the behaviour as it stands and do not change what is written.

Both wizard tests compare all six stored fields. Instead of repeating six expectations in each, I give `SettingsFileTest`, whose body is empty today, a protected member `WizardChoices` that copies those fields from the wizard into a `Settings`. `ExpectSameSettings` then does the comparison. I use plain assignments there, since they need no exact match between the wizard's member types and the record's. The field-by-field expectations in the existing tests stay, because rewriting them would add nothing to what is checked.

No check is loosened: the round trip still covers the default start, and the first table keeps its own. The product needs no change either, because the expectations follow from the header's description of the reader and from the way saving leaves out empty texts. What remains to be confirmed is simply a run of the suite. If the partial file or the second start fails, the fault probably lies in how `LoadSettings` passes on its start values, because the text-level table covers the reader by itself.

@@ -39,6 +39,17 @@
   EXPECT_EQ(expected.productId, actual.productId);
   EXPECT_STREQ(expected.firmwareLanguage, actual.firmwareLanguage);
   EXPECT_STREQ(expected.currentPath, actual.currentPath);
+}
+
+// A record whose six fields all differ from those of Settings{}, so a field that falls back to its
+// start value, where it should keep the given one, is noticed.
+Settings OtherSettings() {
+  return {.managerVersion = L"v0.9",
+          .language = kLanguageKorean,
+          .applyToFirmwareLanguage = 0,
+          .productId = 77,
+          .firmwareLanguage = L"Danish",
+          .currentPath = L"E:\\Old\\"};
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -128,6 +139,33 @@
   }
 }
 
+// The text is read over the record given, whatever that holds: a field that no line names keeps
+// the record's value, and a named one is replaced.
+TEST(SettingsFileText, TextIsReadOverTheGivenRecord) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    void (*expected)(Settings& settings);  // changes to the given record
+  };
+  const Case cases[] = {
+      {"empty", L"", [](Settings&) {}},
+      {"no usable line", L"keyDeviceTargets=7\r\nkeyDeviceTarget\r\n=19728\r\n", [](Settings&) {}},
+      {"version", L"keyManagerVersion=v2.5", [](Settings& s) { s.managerVersion = L"v2.5"; }},
+      {"language", L"keyManagerLanguage=Czech", [](Settings& s) { s.language = kLanguageCzech; }},
+      {"apply value 2", L"keyApplyToFirmwareLanguage=2", [](Settings& s) { s.applyToFirmwareLanguage = 1; }},
+      {"product id", L"keyDeviceTarget=19728", [](Settings& s) { s.productId = 19728; }},
+      {"firmware language", L"keyFirmwareLanguage=Russian", [](Settings& s) { s.firmwareLanguage = L"Russian"; }},
+      {"empty firmware language", L"keyFirmwareLanguage=", [](Settings& s) { s.firmwareLanguage = L""; }},
+      {"current path", L"keyCurrentPath=C:\\Firmware\\", [](Settings& s) { s.currentPath = L"C:\\Firmware\\"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings expected = OtherSettings();
+    c.expected(expected);
+    ExpectSameSettings(expected, CUpdaterDlg::ParseSettingsText(c.text, OtherSettings()));
+  }
+}
+
 // Every name of the interface languages reads back as its language, whatever
 // its case; no value can give a language outside them.
 TEST(SettingsFileText, LanguageNamesStayWithinTheInterfaceLanguages) {
@@ -176,12 +214,30 @@
                          .productId = -3,
                          .firmwareLanguage = L"Finnish",
                          .currentPath = L"/home/ä=ö/Firmware/"};
-  ExpectSameSettings(written, CUpdaterDlg::ParseSettingsText(CUpdaterDlg::ComposeSettingsText(written), Settings{}));
+  const CString text = CUpdaterDlg::ComposeSettingsText(written);
+  // The text has all six lines, so nothing of the record it is read over may remain.
+  for (const Settings& start : {Settings{}, OtherSettings()}) {
+    SCOPED_TRACE(start.managerVersion.ToUtf8());
+    ExpectSameSettings(written, CUpdaterDlg::ParseSettingsText(text, start));
+  }
 }
 
 // ---- the wizard's file --------------------------------------------------------
 
-class SettingsFileTest : public WizardTest {};
+class SettingsFileTest : public WizardTest {
+ protected:
+  // The six stored fields as the wizard holds them now.
+  Settings WizardChoices() const {
+    Settings choices;
+    choices.managerVersion = wizard->m_managerVersion;
+    choices.language = wizard->m_language;
+    choices.applyToFirmwareLanguage = wizard->m_applyToFirmwareLanguage;
+    choices.productId = wizard->m_productId;
+    choices.firmwareLanguage = wizard->m_firmwareLanguage;
+    choices.currentPath = wizard->m_currentPath;
+    return choices;
+  }
+};
 
 // The file is written as raw bytes with CR LF line ends before the wizard exists, so creating the
 // wizard is what reads it.
@@ -196,6 +252,16 @@
   EXPECT_EQ(wizard->m_productId, 19728);
   EXPECT_STREQ(wizard->m_firmwareLanguage, L"Russian");
   EXPECT_STREQ(wizard->m_currentPath, L"C:\\Firmware\\");
+}
+
+// A file that names only some of the choices leaves the others at their start values.
+TEST_F(SettingsFileTest, PartialFileLeavesTheOtherStartValues) {
+  WriteBytes(SettingsFilePath(), "keyManagerLanguage=Polish\r\nkeyDeviceTarget=16912\r\n");
+  CreateWizard();
+  Settings expected;
+  expected.language = kLanguagePolish;
+  expected.productId = 16912;
+  ExpectSameSettings(expected, WizardChoices());
 }
 
 // Without the file, or without the IMG folder, the start values stand.
@@ -348,6 +414,25 @@
   EXPECT_STREQ(wizard->m_currentPath, folder);
 }
 
+// An empty text gets no line in the file, so the next run shows its start value: "English" for the
+// firmware language, and still nothing for the path.
+TEST_F(SettingsFileTest, EmptyTextsComeBackAsTheStartValues) {
+  CreateWizard();
+  wizard->m_language = kLanguagePolish;
+  wizard->m_productId = 16912;
+  wizard->m_firmwareLanguage = L"";
+  wizard->m_currentPath = L"";
+  ASSERT_TRUE(wizard->SaveSettings());
+  wizard->DestroyWindow();
+
+  CreateWizard();
+  Settings expected;
+  expected.managerVersion = L"v1.0";
+  expected.language = kLanguagePolish;
+  expected.productId = 16912;
+  ExpectSameSettings(expected, WizardChoices());
+}
+
 // While a device operation runs or the sub-page list is open, closing is
 // refused and the file stays as it was.
 TEST_F(SettingsFileTest, SavingIsRefusedWhileBusyOrWhileTheSubPageListIsOpen) {
